The clock-change tests for the import wizard cover only offsets that are whole hours ahead of UTC and written with a colon. An offset behind UTC, one with minutes, one without its colon and a bare Z are all untested, although the time format's Z is meant to read them. A time with an offset in a column whose first time has none is also untested; only the reverse is. Please cover these cases through the wizard, with the same checks of X values, Y values and area that the spring and autumn files get, and keep every existing check.

The clock-change test imports a spring file and an autumn file and checks that the rows come out on one uniform clock. Its expected scales are UTC+01:00 and UTC+02:00, so the arithmetic it exercises is always a move by whole hours between two offsets ahead of UTC. A reader that ignored the minutes of an offset, or mishandled its sign, would still pass these files. That is the gap I want to close.

The converter's own description says that Z in a mask reads "Z", "+01:00", "+0100" and "-05:00". Only the second spelling has a wizard test here. The column's description also says that a time with an offset, in a column whose first time had none, gives no value. The existing failure test covers the opposite order, where the first time has an offset and a later one lacks it. Both promises can therefore be tested without any new behaviour in the program.

The first obstacle is ImportToStep4. It expects the time format box to show yyyy-MM-dd HH:mm:ssZ before anything is typed, so it is tied to the format guessed from the first time. For a first time without an offset, the guess probably has no Z, and for one written +0100 I would have to check what is guessed. The new cases concern how times are read, so they should not depend on the guess.

The test for a format without Z already shows the way around this. It goes to step 3, selects column 1, types its own time format, sets the decimal point for column 2 and clicks Finish. I give that sequence a name, ImportToStep4As, which takes the file and the mask. The existing test then calls it with yyyy-MM-dd HH:mm:ss, and the new tests call it with the same mask ending in Z.

The two ways into step 4 differ only in what happens to column 1. The rest is the same: select column 2, type the point, update the actions, require Finish to be enabled, click it and require step 4. I put that tail into FinishToStep4, which both helpers call. The test for a format without Z thereby gains the check that Finish is enabled. That cannot break it, because it already reaches step 4 by clicking that button.

One message has to change with this. The assertion on step 4 currently says that the note on the offsets waits to be read. In the new failure case, step 4 has a failed line to show, so the old wording would mislead whoever reads a failure. I make it say that step 4 has a note or a failed line to show. The comment at the top of the file gets a matching correction, since it speaks only of a note.

The second obstacle is that the thorough checks of the result sit inside the loop over spring and autumn. They cover the accepted dialog, the single series, each X value, the Y values, the area and the total span. Copying them into two more tests would leave three versions to keep in step. I move them into ExpectHalfHourlySeries, which takes the first X and the expected values. The tolerances stay at 1e-9 day for X, 1e-6 for the area and 1e-9 hour for the span.

A wider table in the existing loop would be the obvious alternative, but it does not fit. That loop goes through ImportToStep4 and so through the guessed format, and the failure case needs a visible error list, where the loop requires a hidden one. Separate tests also start with fresh settings, whereas cases in one loop probably inherit what the previous import stored. I prefer the new cases not to depend on that.

For the spellings, one file of four rows is enough. It holds 01:00:00+0100, 00:30:00Z and 06:30:00+05:30 on 31 March, and then 20:30:00-05:00 on 30 March. In UTC these are 00:00, 00:30, 01:00 and 01:30 on 31 March, so they are half an hour apart in file order. On the first row's clock they become 01:00, 01:30, 02:00 and 02:30.

Each row guards against a different mistake. If the minutes of +05:30 were dropped, the third row would land at 02:30 instead of 02:00. If the sign of -05:00 were lost, the fourth row would land at 16:30 on 30 March, ten hours too early. If the bare Z were taken as a clock time already on the column's scale, the second row would stay at 00:30, before the first. Any of these errors is far larger than the X tolerance.

I put +0100 first on purpose. The scale is then one hour ahead of UTC, and the note can be checked with the same words as in the spring case, UTC+01:00. That also shows that the program names the offset in one form however the file spells it. Starting with Z or a negative offset would make the test depend on how step 4 words those scales. I have no firm basis for that wording, so I leave it out of the expectations.

The Y values for that file are 60, 64, 62 and 66. They do not rise steadily, so an exchange of rows would show up in the comparison. The trapezoids are 0.5 times 62, 63 and 64, which add up to 94.5. HalfHourlyArea computes the same figure from the values alone, so the area check stays independent of the times that were read.

For the failure case, the file has 00:30:00, 01:00:00, 03:30:00+02:00 and 01:30:00, all on 31 March, with the values 60, 61, 62 and 63. The first time sets the column to the clock as written, so the third row must fail and the others must be kept. I expect one entry in the error list and a series of 60, 61 and 63 starting half an hour after midnight. The three kept rows are again half an hour apart, so the shared checks apply unchanged.

I compare the failed entry only by the line it contains, 2024-03-31 03:30:00+02:00,62. FailedLineText is documented to include the line, and that identifies the row without doubt. The reason given for this direction is probably a mirror of the one for a missing offset, but its exact words still have to be checked, and guessing them here would be wrong. The row placed after the failure also confirms that the import goes on past it.

@@ -1,9 +1,10 @@
 /*
  * Drives the import wizard with small comma-separated files, most of them with UTC offsets in
  * their times, and checks the X values, areas and notes that come out. HalfHourly builds a file
- * and HalfHourlyArea its expected area; ToStep3 and ImportToStep4 take a new wizard through the
- * steps, and the tests then read step 4's labels and the resulting series. An import here takes
- * two clicks on Finish: the first stops at step 4 while there is a note to read, the second closes
+ * and HalfHourlyArea its expected area; ToStep3, ImportToStep4 and ImportToStep4As take a new
+ * wizard through the steps, and the tests then read step 4's labels and the resulting series, which
+ * ExpectHalfHourlySeries checks where its rows lie half an hour apart. An import here takes two
+ * clicks on Finish: the first stops at step 4 while a note or a failed line is shown, the second closes
  * the wizard. X values count days, so time differences are checked as multiples of kClockHour.
  */
 #include "day_number.h"
@@ -14,7 +15,8 @@
 #include <QListWidget>
 
 // Times written with their offsets from UTC, as pandas writes a tz-aware index, across the
-// clock changes of Europe/Stockholm: read through the wizard by real clicks and keys.
+// clock changes of Europe/Stockholm, and with the other spellings of an offset that Z reads: read
+// through the wizard by real clicks and keys.
 
 namespace {
 
@@ -84,6 +86,20 @@
         EXPECT_EQ(wizard->GetcboxTimeFormat()->currentText(), QStringLiteral("yyyy-MM-dd HH:mm:ssZ"));
         EXPECT_EQ(wizard->GetlblTimeFormat()->text(), QStringLiteral("Time Format (Date-Time)"));
         ASSERT_EQ(wizard->Parser().GetParseColumn(1)->GetFormatString(), QStringLiteral("yyyy-MM-dd HH:mm:ssZ"));
+        FinishToStep4();
+    }
+    // The same with the time format typed, for files whose first time does not lead to the format
+    // under test.
+    void ImportToStep4As(const QByteArray &File, const QString &Mask)
+    {
+        ToStep3(File);
+        ClickColumnHeader(1);
+        TypeTimeFormat(*wizard->GetcboxTimeFormat(), Mask);
+        FinishToStep4();
+    }
+    // The value column with ".", and the first Finish.
+    void FinishToStep4()
+    {
         // The separator box acts on the selected column, so column 2 has to be selected before the
         // point is typed.
         ClickColumnHeader(2);
@@ -91,7 +107,30 @@
         wizard->UpdateActions();
         ASSERT_TRUE(wizard->GetbtnFinish()->isEnabled()) << wizard->GetlblFinishProblem()->text().toStdString();
         ClickWizardButton(*wizard->GetbtnFinish());
-        ASSERT_EQ(wizard->GetCurrentStep(), sStep4) << "the note on the offsets waits to be read";
+        ASSERT_EQ(wizard->GetCurrentStep(), sStep4) << "step 4 has a note or a failed line to show";
+    }
+    // The second Finish, and the one series it hands over: one uniform clock from FirstX, every
+    // row half an hour after the one before, in file order.
+    void ExpectHalfHourlySeries(double FirstX, const std::vector<double> &Expected)
+    {
+        ClickWizardButton(*wizard->GetbtnFinish());
+        ASSERT_EQ(wizard->result(), QDialog::Accepted);
+        ASSERT_EQ(wizard->ResultList.size(), 1U);
+        const TSerieObject &hr = *wizard->ResultList[0];
+        const std::vector<double> xs = Xs(hr);
+        ASSERT_EQ(xs.size(), Expected.size());
+        // 1e-9 day is about 0.09 ms: room for the rounding of day fractions, but not for a time
+        // that is a second off.
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], FirstX + static_cast<double>(i) * 0.5 * kClockHour, 1e-9) << i;
+        EXPECT_EQ(Ys(hr), Expected);
+        double area = 0;
+        // The limits are X values in days, while the area comes out in value times hours, so it
+        // compares directly with HalfHourlyArea.
+        ASSERT_TRUE(hr.CalcAUCInHours(xs.front(), xs.back(), area));
+        EXPECT_NEAR(area, HalfHourlyArea(Expected), 1e-6);
+        // Nine rows span 4 h, six rows 2.5 h.
+        EXPECT_NEAR((xs.back() - xs.front()) * 24, 0.5 * static_cast<double>(Expected.size() - 1), 1e-9);
     }
 };
 
@@ -126,25 +165,7 @@
         EXPECT_TRUE(note.contains(QStringLiteral("times are shown at %1, the offset of the first row").arg(c.Scale)))
             << note.toStdString();
         EXPECT_TRUE(wizard->GetlbErrorLines()->isHidden()) << "every row was read";
-        ClickWizardButton(*wizard->GetbtnFinish());
-        ASSERT_EQ(wizard->result(), QDialog::Accepted);
-        ASSERT_EQ(wizard->ResultList.size(), 1U);
-        const TSerieObject &hr = *wizard->ResultList[0];
-        // One uniform clock: every row half an hour after the one before, in file order.
-        const std::vector<double> xs = Xs(hr);
-        ASSERT_EQ(xs.size(), c.Ys.size());
-        // 1e-9 day is about 0.09 ms: room for the rounding of day fractions, but not for a time
-        // that is a second off.
-        for (size_t i = 0; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i], c.FirstX + static_cast<double>(i) * 0.5 * kClockHour, 1e-9) << i;
-        EXPECT_EQ(Ys(hr), c.Ys);
-        double area = 0;
-        // The limits are X values in days, while the area comes out in value times hours, so it
-        // compares directly with HalfHourlyArea.
-        ASSERT_TRUE(hr.CalcAUCInHours(xs.front(), xs.back(), area));
-        EXPECT_NEAR(area, HalfHourlyArea(c.Ys), 1e-6);
-        // Nine spring rows span 4 h, six autumn rows 2.5 h.
-        EXPECT_NEAR((xs.back() - xs.front()) * 24, 0.5 * static_cast<double>(c.Ys.size() - 1), 1e-9);
+        ExpectHalfHourlySeries(c.FirstX, c.Ys);
     }
 }
 
@@ -165,19 +186,43 @@
     EXPECT_NEAR(xs[1] - xs[0], 2 * kClockHour, 1e-9) << "03:00+02:00 is two hours after 00:00+01:00";
 }
 
+// In UTC the rows are 00:00, 00:30, 01:00 and 01:30 on 31 March, the last one written on the day
+// before. Minutes dropped from +05:30 would put the third row half an hour late, a lost sign of
+// -05:00 the fourth ten hours early.
+TEST_F(ImportWizardClockChangeTest, EachSpellingOfAnOffsetIsReadAndMovedToTheFirstRowsClock)
+{
+    const std::vector<double> values = {60, 64, 62, 66};
+    ImportToStep4As(HalfHourly({"2024-03-31 01:00:00+0100", "2024-03-31 00:30:00Z", "2024-03-31 06:30:00+05:30",
+                                "2024-03-30 20:30:00-05:00"},
+                               values),
+                    QStringLiteral("yyyy-MM-dd HH:mm:ssZ"));
+    const QString note = wizard->GetlblStep4Notes()->text();
+    EXPECT_TRUE(note.contains(QStringLiteral("times are shown at UTC+01:00, the offset of the first row")))
+        << note.toStdString();
+    EXPECT_TRUE(wizard->GetlbErrorLines()->isHidden()) << "every row was read";
+    ExpectHalfHourlySeries(DayNumber(2024, 3, 31) + kClockHour, values);
+}
+
+// The first time has no offset, so the column keeps the clocks as written and the one row with an
+// offset has no place on them. The row after it is still imported.
+TEST_F(ImportWizardClockChangeTest, ARowWithAnOffsetInAColumnWithoutOffsetsFailsAndTheOthersAreKept)
+{
+    ImportToStep4As("time,hr\n2024-03-31 00:30:00,60\n2024-03-31 01:00:00,61\n2024-03-31 03:30:00+02:00,62\n"
+                    "2024-03-31 01:30:00,63\n",
+                    QStringLiteral("yyyy-MM-dd HH:mm:ssZ"));
+    ASSERT_EQ(wizard->GetlbErrorLines()->count(), 1);
+    const QString failed = wizard->GetlbErrorLines()->item(0)->text();
+    EXPECT_TRUE(failed.contains(QStringLiteral("2024-03-31 03:30:00+02:00,62"))) << failed.toStdString();
+    ExpectHalfHourlySeries(DayNumber(2024, 3, 31) + 0.5 * kClockHour, {60, 61, 63});
+}
+
 // The two instants are only 30 minutes apart, so the expected 1.5 h, 03:00 less 01:30 as written,
 // proves that the offsets were left out of the times. Both rows are still imported, and step 4
 // opens for the note alone.
 TEST_F(ImportWizardClockChangeTest, AFormatWithoutZLeavesTheOffsetsUnreadAndSaysSo)
 {
-    ToStep3("time,hr\n2024-03-31 01:30:00+01:00,60\n2024-03-31 03:00:00+02:00,62\n");
-    ClickColumnHeader(1);
-    TypeTimeFormat(*wizard->GetcboxTimeFormat(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ClickColumnHeader(2);
-    TypeTimeFormat(*wizard->GetcboxDecimalSeparator(), QStringLiteral("."));
-    wizard->UpdateActions();
-    ClickWizardButton(*wizard->GetbtnFinish());
-    ASSERT_EQ(wizard->GetCurrentStep(), sStep4);
+    ImportToStep4As("time,hr\n2024-03-31 01:30:00+01:00,60\n2024-03-31 03:00:00+02:00,62\n",
+                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString note = wizard->GetlblStep4Notes()->text();
     EXPECT_TRUE(note.contains(QStringLiteral("\"+01:00\" is an offset from UTC: Z at the end of the time format "
                                              "reads it (\"yyyy-MM-dd HH:mm:ssZ\").")))
